The listing benchmark measures only GetArchiveInfo. Hosts that work in UTF-16 list through GetArchiveInfoW, whose records are nearly twice as large on Linux, and we have no figures for it. Please measure the wide export as the narrow one is measured: its first listing against `7z l`, and its cached listing against a plain copy of a block of its own size, with both ratios reported. First listings must stay uncached across exports and repeated runs. A cached benchmark whose initial listing fails should report an error. Existing benchmark names and ratio labels must stay.

The benchmark program times two things about the plug-in: a first listing under a name the cache has not met, and a cached listing of the same archive. Both call `f.plugin.getArchiveInfo`, so every ratio that `main` passes to `RunAndReportRatios` concerns the narrow export. `getArchiveInfoW` has the same shape, except that it takes a `char16_t` name and returns `fileInfoW` records, and `Plugin::Load` already treats it as a required listing export. A slowdown that affects only the wide path would not show here at all.

The first thing to settle is what the wide cached call is compared with. `BM_PlainBlockCopy` copies `(kItems + 1) * sizeof(host::fileInfo)` bytes. On Linux the narrow record is 428 bytes, so that is 10,001 times 428, or 4,280,428 bytes. The wide record is 828 bytes, which makes a block of 8,280,828 bytes. Dividing the wide cached time by the narrow copy would charge the export for nearly twice the memory and say little about the export itself. The wide listing therefore needs a copy benchmark of its own, sized by `host::fileInfoW`.

The other comparison needs no second denominator. `BM_SevenZipList` runs `7z l` on the same archive, and that work does not depend on which export a host would call. I use it for both first-listing ratios, which also lets a reader compare the two exports directly.

The simplest route would be to copy the three functions and put a W on each call. I prefer one templated body per measurement, because the narrow and wide figures are only comparable while their loops do the same work, and copied loops drift apart. `FirstListing` and `CachedListing` take the character type, and `BlockCopy` takes the record type. Two overloads of `List` choose the export from the string type, so the type of the name decides which function pointer is called.

Registering the templates directly would put the template argument into the benchmark names. The ratios look benchmarks up by name, and someone may well pass a filter with the present names. I keep `BM_FirstGetArchiveInfo`, `BM_CachedGetArchiveInfo` and `BM_PlainBlockCopy` as one-line functions that call the templates, and add the wide ones with a W at the end. The two present ratios keep their labels and come first, and the two wide ratios follow them.

The first listing has a trap that a second export makes worse. The link counter `n` is local to `BM_FirstGetArchiveInfo`, so each call of the function begins again at 0. With five iterations the links are `link0.7z` to `link4.7z`. If the wide benchmark used a counter of the same kind, it would ask for those same five names after the narrow one had listed them. The cache would probably answer, because the whole method rests on a new name being what avoids it.

The same thing already happens without the wide export when Google Benchmark is asked for repetitions, since it calls the function again for each one. In the second repetition `n` is 0 again, `ln -s` cannot create `link0.7z` because it exists, and the result of `RunTool` is discarded. The listing then goes to a name used before and is no longer a first listing. If the counter belongs to the fixture, which lives for the whole process, the second set of five iterations gets `link5.7z` to `link9.7z`, whether it comes from a repetition or from the other export. `NewLink` advances the counter and makes the `ln` call together, so no benchmark that takes its names from it gets one without the other.

The links must still be made outside the timed region. `NewLink` and the conversion of the name both run between `PauseTiming` and `ResumeTiming`, so the wide benchmark is not charged for building a `std::u16string`. In the cached benchmark the name is built once before the loop. The timed part of each iteration is then the export call through a thin overload and the release of its block, plus the `DoNotOptimize` that the cached loop has now.

For the conversion, `NameAs` copies the path character by character. That is right only for ASCII text. The archive and link names are ASCII, and the temporary folder's path probably is too, though that should be checked on any machine with an unusual temporary directory. A byte outside ASCII would give a wrong UTF-16 name, and the listing would then most likely fail and be reported as an error rather than yield a false time. A full decoder in a benchmark would be far more than this needs.

That reporting matters for the cached case. Today the call that fills the cache has its return code ignored. If it fails, the loop goes on to time failing calls, and the result can look like an excellent ratio. With a newly converted name involved, I want the failure to be visible, so `CachedListing` checks that initial call, reports "listing failed" through `SkipWithError` and returns before the loop. The first-listing benchmark already uses the same text. I leave the return codes inside the timed loop alone, because by then the same name has just been listed successfully.

Sharing one archive name between the two cached benchmarks is harmless. Each makes its own initial call through the export it is about to time, so it does not matter whether the module keeps one cache for both exports or one for each. I do not have to assume either, and the order in which the benchmarks are registered or filtered does not affect the result.

No unit test fits a timing program, but a few things are worth checking when it runs. The output should hold four ratios, with the two narrow ones under their present labels. The names in the new ratios must match the registered ones exactly, including the `/iterations:5` suffix on the first-listing pair. A run with repetitions should show first-listing times that stay of the same order from one repetition to the next; a sharp drop after the first would mean that names are being reused.

@@ -1,6 +1,6 @@
-// Listing a 10,000-item archive: the first (uncached) GetArchiveInfo against
-// `7z l` on the same file, and a cached GetArchiveInfo against a plain copy
-// of the listing block.
+// Listing a 10,000-item archive through GetArchiveInfo and GetArchiveInfoW:
+// the first (uncached) call of each against `7z l` on the same file, and a
+// cached call of each against a plain copy of its listing block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
   testing_support::TempFolder folder;
   std::string archive;
   host::Plugin plugin;
+  int links = 0;  // made by NewLink so far
   Fixture() {
     std::map<std::string, std::string> files;
     for (int i = 0; i < kItems; ++i) files["d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt"] = "x";
@@ -40,6 +41,14 @@
     if (!batch.empty()) testing_support::MakeArchive(archive, folder / "src", batch, {"-ms=on"});
     plugin.Load(TAVU_PLUGIN_PATH);
   }
+
+  // A link to the archive under a name that no benchmark, and no repetition
+  // of one, has listed before.
+  std::string NewLink() {
+    const std::string name = folder / ("link" + std::to_string(links++) + ".7z");
+    testing_support::RunTool({"ln", "-s", archive, name});
+    return name;
+  }
 };
 
 // Destroyed at exit, which removes the archive and its links.
@@ -48,18 +57,32 @@
   return fixture;
 }
 
+// `path` in the text form of one export. The fixture's paths are taken to be
+// plain ASCII, so each character carries over as it is.
+template <class Char>
+std::basic_string<Char> NameAs(const std::string& path) {
+  return std::basic_string<Char>(path.begin(), path.end());
+}
+
+// The type of the name chooses the export.
+int List(Fixture& f, const std::string& name, host::HLOCAL* listing) {
+  return f.plugin.getArchiveInfo(name.c_str(), 0, 0, listing);
+}
+int List(Fixture& f, const std::u16string& name, host::HLOCAL* listing) {
+  return f.plugin.getArchiveInfoW(name.c_str(), 0, 0, listing);
+}
+
 // Each run lists under a new name (a link to the same file), so the cache
 // never answers.
-void BM_FirstGetArchiveInfo(benchmark::State& state) {
+template <class Char>
+void FirstListing(benchmark::State& state) {
   Fixture& f = Shared();
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = f.folder / ("link" + std::to_string(n++) + ".7z");
-    testing_support::RunTool({"ln", "-s", f.archive, name});
+    const auto name = NameAs<Char>(f.NewLink());
     state.ResumeTiming();
     host::HLOCAL listing = nullptr;
-    if (f.plugin.getArchiveInfo(name.c_str(), 0, 0, &listing) != 0) state.SkipWithError("listing failed");
+    if (List(f, name, &listing) != 0) state.SkipWithError("listing failed");
     platform::LocalRelease(listing);
   }
 }
@@ -72,20 +95,27 @@
   }
 }
 
-void BM_CachedGetArchiveInfo(benchmark::State& state) {
+// The call before the loop fills the cache through the export being timed.
+template <class Char>
+void CachedListing(benchmark::State& state) {
   Fixture& f = Shared();
+  const auto name = NameAs<Char>(f.archive);
   host::HLOCAL listing = nullptr;
-  f.plugin.getArchiveInfo(f.archive.c_str(), 0, 0, &listing);
+  if (List(f, name, &listing) != 0) {
+    state.SkipWithError("listing failed");
+    return;
+  }
   platform::LocalRelease(listing);
   for (auto _ : state) {
-    f.plugin.getArchiveInfo(f.archive.c_str(), 0, 0, &listing);
+    List(f, name, &listing);
     benchmark::DoNotOptimize(listing);
     platform::LocalRelease(listing);
   }
 }
 
-void BM_PlainBlockCopy(benchmark::State& state) {
-  const std::size_t bytes = (kItems + 1) * sizeof(host::fileInfo);
+template <class Info>
+void BlockCopy(benchmark::State& state) {
+  const std::size_t bytes = (kItems + 1) * sizeof(Info);
   std::vector<char> source(bytes, 1);
   for (auto _ : state) {
     void* copy = platform::LocalAllocate(bytes, false);
@@ -95,10 +125,20 @@
   }
 }
 
+void BM_FirstGetArchiveInfo(benchmark::State& state) { FirstListing<char>(state); }
+void BM_FirstGetArchiveInfoW(benchmark::State& state) { FirstListing<char16_t>(state); }
+void BM_CachedGetArchiveInfo(benchmark::State& state) { CachedListing<char>(state); }
+void BM_CachedGetArchiveInfoW(benchmark::State& state) { CachedListing<char16_t>(state); }
+void BM_PlainBlockCopy(benchmark::State& state) { BlockCopy<host::fileInfo>(state); }
+void BM_PlainBlockCopyW(benchmark::State& state) { BlockCopy<host::fileInfoW>(state); }
+
 BENCHMARK(BM_FirstGetArchiveInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstGetArchiveInfoW)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SevenZipList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CachedGetArchiveInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGetArchiveInfoW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlockCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlockCopyW)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,5 +147,7 @@
   return bench_support::RunAndReportRatios(
       argc, argv,
       {{"first GetArchiveInfo / 7z l (10,000 items)", "BM_FirstGetArchiveInfo/iterations:5", "BM_SevenZipList/iterations:5"},
-       {"cached GetArchiveInfo / plain copy of the block", "BM_CachedGetArchiveInfo", "BM_PlainBlockCopy"}});
+       {"cached GetArchiveInfo / plain copy of the block", "BM_CachedGetArchiveInfo", "BM_PlainBlockCopy"},
+       {"first GetArchiveInfoW / 7z l (10,000 items)", "BM_FirstGetArchiveInfoW/iterations:5", "BM_SevenZipList/iterations:5"},
+       {"cached GetArchiveInfoW / plain copy of the wide block", "BM_CachedGetArchiveInfoW", "BM_PlainBlockCopyW"}});
 }
